When loading a stored file's row fails, the `dbFile` can end up with the number of the requested file and the names, store mode and other properties of the file it held before. A later delete could then hit one file's row and another file's local copies. Such a load should leave no properties of a different file behind, while re-reading the file's own row keeps them.

`DeleteFileData` has a similar problem. It removes the unfinished transfer tasks even when the row could not be deleted, and it reports success when removing the tasks failed. The tasks should stay if the row stays, and a failed task removal should be returned to the caller with the local files left alone.

Both problems have the same shape: a database step fails and the object or the stored data is left half changed. `LoadPropertiesFromDB` assigns `ID` before it reads the row, and its own comment says that the other properties keep their earlier values when the statement fails or the row is not there. `DeleteFileData` runs two deletes, but the result of the first alone decides what happens next.

The load matters because `ID` and the names are used for different things. The comment above `DeleteFileData` says it plainly: `ID` selects what is deleted in the database, while `storeMode` and the two names decide which files go from the disk. An object whose `ID` comes from one row and whose names come from another therefore points at two files at once.

Take an object that holds file 12, with `storeMode` 2 and `dataSubFolder` "0A3", and call `LoadPropertiesFromDB(15)` while the statement fails. Today the call returns 0 and leaves `ID` at 15, with `storeMode` 2 and "0A3" still in place. A `DeleteFileData` after that would delete row 15 and pick the local files of file 12. With the new lines the same call also returns 0 with `ID` 15, but `storeMode` is 0 and both names are empty, so nothing of file 12 can be reached through the object.

Most callers do test the result, for example the deletion steps, which give up unless the load returns `statusDone`. The item image, however, calls `LoadPropertiesFromDB(fileID)` as a bare statement and ignores what comes back. So I want the object to be safe to look at after a failure, and not only when the caller is careful.

One alternative is to read the row first and assign `ID` only on success, so that a failed load leaves the whole object as it was. I decide against it. A caller that ignores the result would then go on working with the previous file as if it were the requested one. A fresh object would also lose the requested number after a failed statement, and some caller may depend on that number, for instance to keep a field's reference. Keeping `ID` as it behaves now and emptying only the foreign properties is the smaller change.

The emptying happens only when the requested number is positive and differs from the current `ID`. Passing 0, or the number the object already has, means that its own row is read again. A failed statement then leaves properties that still belong to that file, and throwing them away because of a short database failure would be a loss without a gain. For a load that succeeds the emptying makes no difference, because `TakeRow` fills every one of these properties anyway.

The row that is not there needs the same distinction. If file 12 reads its own row again and the row has gone, `ID` becomes 0 as today and the names stay, because they still describe the local files of that row. If file 12 is asked for row 15 and that row does not exist, `ID` also becomes 0, but the properties were already emptied before the select. Today the object would keep the names of file 12 in that second case as well.

`LoadPropertiesFromRow` has the same weakness in a simpler form. A data set row without an identifier sets `ID` to 0 and returns 0, and the properties stay as they were. Such a row is never the file's own row, so here I empty the properties without comparing any numbers. The gallery page skips a row when this call gives 0 or less, so it gets the same answer as before.

I put the emptying into a free function, `forgetRow`, in the unnamed namespace, because the properties are public and the class declaration can stay as it is. Calling `TakeRow` with a callback that always gives an empty text looks shorter. But `TakeRow` joins a folder and a name with a slash for everything except a folder link, so the result would be an `originalFullPath` of "/" and not an empty one. The cost of a separate function is that its list must match the one in `TakeRow`, so the comments on both sides say so. The state of an awaited download is not part of a row, and `forgetRow` leaves it alone.

In `DeleteFileData` the present order is to delete the row, hold the result back, delete the tasks that did not complete, and only then look at the result. If the row's delete gives -3, the tasks are deleted all the same. Where the caller has no transaction to roll back, the file then still exists but its queued upload is gone, and its status probably goes on saying that it waits. Returning right after the failed row delete keeps the row and its tasks together.

The second gap is that the code from `removeTasks.sqlDelete(tasks)` is dropped. When the row's delete gives 1 and the tasks' delete gives -3, the function goes on, schedules the local files and returns 1. A caller that commits on 1 would then keep tasks for a file that no longer exists. With the new lines the function returns -3 at that point, before anything is registered with `RunAfterCommit`, so a rollback by the caller finds the row and the local files in place.

I considered opening a transaction level inside `DeleteFileData`, which would undo the row by itself when the tasks fail. The function is documented as working in the caller's transaction with none of its own, so I keep to that and give the caller a truthful code instead. The order of the two deletes also stays, because with the row first a refused row delete touches nothing else. A file without unfinished tasks is no failure: the result of `sqlDelete` says that the statement ran, not how many rows it removed.

The task conditions move into `deleteUnfinishedTasks` unchanged: the object number equals the file's `ID`, and the status differs from `taskCompleted`. Completed tasks stay as the history of the transfers. The function exists so that the body of the delete reads as two steps, each followed by its own check.

A test should load one file, ask the same object for a number that has no row, and expect 0, `ID` 0 and empty names. A second one should delete the row behind a loaded file, load it again with 0 and expect the names to be still there. For the delete, a trigger that refuses the row's deletion should leave the unfinished task in place. A trigger that refuses the task's deletion should give a code other than 1, and the store copy should still exist after the caller rolls back.

@@ -5,6 +5,10 @@
  * localFilePath, which answers with an empty string when the row's names are not valid, and
  * callers must test for that before using a path. The local files are deleted only after the
  * database commit.
+ *
+ * A step that fails must not leave two files mixed: a load that fails or finds no row leaves no
+ * property of a different file in the object, and a deletion goes on to the transfer tasks and the
+ * local files only while every step before them succeeded.
  */
 #include "files/dbFile.h"
 
@@ -69,6 +73,34 @@
     return rows;
 }
 
+// Empties every property that TakeRow reads from a row; the two lists must stay the same. ID is
+// left to the caller, and a download that is awaited goes on.
+void forgetRow(dbFile &file)
+{
+    file.storeMode = 0;
+    file.originalMachineID.clear();
+    file.originalFileName.clear();
+    file.originalFullPath.clear();
+    file.originalFileSize = 0;
+    file.dataSubFolder.clear();
+    file.dataFileName.clear();
+    file.sDescription.clear();
+    file.isShared = false;
+    file.isCompressed = false;
+    file.isEncrypted = false;
+    file.uploadStatus = 0;
+}
+
+// Removes the file's transfer tasks that did not complete; completed ones stay as the history of
+// the transfers. A file without such tasks gives statusDone too.
+int deleteUnfinishedTasks(dbTable *tasks, int fileID)
+{
+    sqlQuery removeTasks;
+    removeTasks.setWhereConditionByName(tasks, QStringLiteral("taskObjectID"), 1, fileID, 1);
+    removeTasks.setWhereConditionByName(tasks, QStringLiteral("taskStatus"), 6, taskCompleted, 1);
+    return removeTasks.sqlDelete(tasks);
+}
+
 } // namespace
 
 dbFile::~dbFile()
@@ -105,10 +137,13 @@
     TraceProcedure(procLoadPropertiesFromDB);
     try {
         // ID changes before the row is read. If the statement fails it keeps the requested number,
-        // and only a row that is not there sets it to 0; in both cases the other properties keep
-        // their earlier values.
-        if (reqFileID > 0)
+        // and only a row that is not there sets it to 0. The properties of a different file go
+        // before the read, so that neither case leaves them under the new number. When the file's
+        // own row is read again they stay until the row replaces them.
+        if (reqFileID > 0 && reqFileID != ID) {
+            forgetRow(*this);
             ID = reqFileID;
+        }
         dbTable *files = systemTableByCode(codeFiles);
         if (!files) {
             TraceProcedure(-procLoadPropertiesFromDB, 91, __LINE__, QStringLiteral("The files table is not loaded"));
@@ -121,6 +156,8 @@
             return 0;  // reported by the statement builder
         const std::unique_ptr<dbRecord> row = select.sqlGetNextRow();
         if (!row) {
+            // Properties still here are those of the file's own row, which has gone since it was
+            // loaded; they go on naming its local files.
             ID = 0;
             return 0;
         }
@@ -132,12 +169,13 @@
     }
 }
 
-// Reads the row by its number without making it the current one. When the row has no identifier,
-// the other properties stay as they were.
+// Reads the row by its number without making it the current one. A row without an identifier is
+// never the row this object held before, so the earlier properties are emptied with ID.
 int dbFile::LoadPropertiesFromRow(dbDataSet &rows, int rowNumber)
 {
     ID = rows.currentRowID(rowNumber);
     if (ID <= 0) {
+        forgetRow(*this);
         ID = 0;
         return 0;
     }
@@ -146,7 +184,8 @@
 }
 
 // The callback hides whether the text comes from a single record or a data set. It is used only
-// during this call, so it may refer to the caller's local variables.
+// during this call, so it may refer to the caller's local variables. A property added here must
+// also be emptied in forgetRow.
 void dbFile::TakeRow(const std::function<QString(const char *column)> &text)
 {
     storeMode = LeadingWholeNumber(text("fStoreMode"));
@@ -320,6 +359,8 @@
 
 // Works from the properties in memory, so the row must have been loaded before: ID selects what is
 // deleted in the database, while storeMode and the two names decide which files go from the disk.
+// No transaction is opened here: after any code but statusDone the caller has to roll back, since
+// the row may be deleted already when the removal of its tasks fails.
 int dbFile::DeleteFileData()
 {
     TraceProcedure(procDeleteFileData);
@@ -329,19 +370,18 @@
         if (!files || !tasks)
             return statusRefused;
         sqlQuery removeRow;
-        // The result is held back until the tasks are removed, and it alone decides whether the
-        // files on disk are scheduled for deletion.
+        // A row that stays keeps its tasks: without them a transfer still in the queue would
+        // never run.
         const int result = removeRow.sqlDeleteSingleRowByID(files, ID);
-
-        // Tasks that did not complete go whatever became of the row; completed ones stay as
-        // the history of the transfers.
-        sqlQuery removeTasks;
-        removeTasks.setWhereConditionByName(tasks, QStringLiteral("taskObjectID"), 1, ID, 1);
-        removeTasks.setWhereConditionByName(tasks, QStringLiteral("taskStatus"), 6, taskCompleted, 1);
-        removeTasks.sqlDelete(tasks);
-
         if (result != statusDone)
             return result;
+
+        // A task left behind would refer to a file that is gone, so a failure here is a failure
+        // of the whole deletion, and no file on disk is scheduled.
+        const int tasksResult = deleteUnfinishedTasks(tasks, ID);
+        if (tasksResult != statusDone)
+            return tasksResult;
+
         // The files on disk go only once the deletion of the row is committed: a rollback must
         // find them still there.
         dbConnection &connection = currentConnection();
